The data folder tests mostly check a DATAPATH entry that takes effect. They say little about when the entry must not count and the default data folder applies. The one such case today is a profile that links to a device. Please also cover these cases: the entry is taken out of the profile again, it is set for a different program, it stands in a comment or below a section header, or the profile is larger than the size an INI file may have. A mistake in any of these would send a program's data to the wrong folder without a failing test.

The rule for dataDir() has two halves: a DATAPATH entry in the program's profile names the folder, and without one the program gets the XDG data location plus velmora and its own name. The tests around DATAPATH cover the first half well, with a trailing slash, a changed value and a file rewritten by hand. The second half, once a profile is involved, appears only at the end of the change test, where the profile is a link to /dev/zero. A regression that made the setting apply too widely would probably go unnoticed.

The most ordinary gap is taking the setting out again. The change test moves from the folder /a to /b and then to /longer, so every ordinary step replaces one value with another. IniFile offers remove(), and a user who drops the setting expects the default back. I put this step directly after the check for /b, with the same profile object. At that point the present test goes straight on to the raw rewrite. With the new step, dataDir() has to return home plus /data/velmora/datapath-changes, and the folder has to exist, because the default folder is created when missing. A value kept from before the save would give /b and fail.

The second gap is separation between programs. The test for datapath-test sets elsewhere/db and checks that this path comes back and is not created, but it asks about no other program. A lookup that mixed up profiles could hand the same folder to everyone. Asking for datapath-other, which has no profile entry, must give the default folder under its own name. That fits in the same test, since the competing setting has just been saved there.

The third gap is where in the file the entry stands. IniFile treats lines starting with ; or # as comments, and only keys before the first header belong to the empty section, which is the section these tests write DATAPATH to. I first write the plain entry and expect home plus /ignored, which proves that the text is a working setting. Then I write the same entry behind ;, behind # and below [Backup], and expect the default for datapath-ignored. Without the first step, a typo in the entry would let the second check pass for the wrong reason.

The last case is the size cap. IniFile reads a regular file of at most kMaxFileBytes and reads anything bigger as empty. I test both sides of that bound. A profile that starts with DATAPATH=.../capped and is filled by a comment to exactly kMaxFileBytes must still give the capped folder, and the same text with one more x must give the default. Computing the filler from the constant and the current text size keeps the check right if the cap or the length of the home path changes.

These expectations rest on dataDir() reading the profile through IniFile, which it probably does through cached(), given that the setting is followed across changes. Since cached() compares inode, size and modification time, two raw writes in quick succession could look alike if they had equal length. Each raw write I make to an existing profile changes its size, so the tests do not depend on the resolution of the file system's time stamps.

Two small helpers keep this readable. defaultDataDir() spells the expected default path once, and the device-link check uses it as well, with the same resulting string as before. writeProfile() writes the bytes with QFile and reports whether the open and the full write succeeded, so that each caller can assert on it. The file is closed when the helper returns, before dataDir() looks at it.

I considered building the odd profiles with setValue() and save(), but that cannot place an entry in a comment, and it would test the writer's output instead of text that a person may have typed. I also leave out an entry with an empty value, because "when set" does not settle what that should mean. Each new test uses a program name of its own, so its profile does not affect the others.

@@ -18,6 +18,22 @@
 #include "support/TestEnvironment.h"
 
 using namespace velmora::platform;
+
+namespace {
+
+// The data folder of a program whose profile names none.
+QString defaultDataDir(const QString& program) {
+    return velmora::test::isolatedHome() + QStringLiteral("/data/velmora/") + program;
+}
+
+// Replaces the text of a program's profile without going through IniFile.
+bool writeProfile(const QString& program, const QByteArray& text) {
+    QFile file(userProfilePath(program));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
+}
+
+}  // namespace
 
 TEST(ProgramFolders, ConfigAndDataLiveUnderTheXdgFolders) {
     const QString home = velmora::test::isolatedHome();
@@ -43,6 +59,9 @@
 
     EXPECT_EQ(dataDir(program), wanted);
     EXPECT_FALSE(QFileInfo::exists(wanted));
+    // The setting belongs to this program alone; another one keeps its default folder.
+    const QString other = QStringLiteral("datapath-other");
+    EXPECT_EQ(dataDir(other), defaultDataDir(other));
 }
 
 TEST(ProgramFolders, TheDataPathSettingFollowsEveryChangeOfTheProfile) {
@@ -63,6 +82,12 @@
     ASSERT_TRUE(profile.save());
     EXPECT_EQ(dataDir(program), home + QStringLiteral("/b"));
 
+    // With the entry taken out again, the default data folder applies and is created.
+    profile.remove(QString(), QStringLiteral("DATAPATH"));
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(dataDir(program), defaultDataDir(program));
+    EXPECT_TRUE(QFileInfo(dataDir(program)).isDir());
+
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,7 +101,32 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     // With the profile ignored there is no DATAPATH, and the default data folder applies again.
-    EXPECT_EQ(dataDir(program), home + QStringLiteral("/data/velmora/") + program);
+    EXPECT_EQ(dataDir(program), defaultDataDir(program));
+}
+
+TEST(ProgramFolders, ADataPathInACommentOrASectionIsIgnored) {
+    const QString program = QStringLiteral("datapath-ignored");
+    const QString named = velmora::test::isolatedHome() + QStringLiteral("/ignored");
+    const QByteArray entry = "DATAPATH=" + named.toUtf8() + "\n";
+    // On its own the entry counts, so only its place in the file can make the difference below.
+    ASSERT_TRUE(writeProfile(program, entry));
+    EXPECT_EQ(dataDir(program), named);
+    ASSERT_TRUE(writeProfile(program, ';' + entry + '#' + entry + "[Backup]\n" + entry));
+    EXPECT_EQ(dataDir(program), defaultDataDir(program));
+}
+
+TEST(ProgramFolders, AProfileOverTheSizeCapIsIgnored) {
+    const QString program = QStringLiteral("datapath-cap");
+    const QString wanted = velmora::test::isolatedHome() + QStringLiteral("/capped");
+    QByteArray text = "DATAPATH=" + wanted.toUtf8() + "\n;";
+    // The comment fills the profile up to the cap, where it is still read.
+    text.append(IniFile::kMaxFileBytes - text.size(), 'x');
+    ASSERT_TRUE(writeProfile(program, text));
+    EXPECT_EQ(dataDir(program), wanted);
+    // One byte more, and the profile counts as empty.
+    text.append('x');
+    ASSERT_TRUE(writeProfile(program, text));
+    EXPECT_EQ(dataDir(program), defaultDataDir(program));
 }
 
 TEST(ProgramFolders, ProgramDirIsTheExecutableFolderInABuildTree) {
